The save failure tests check that the notice goes away, but barely check that what was waiting has really been saved. The store and the settings are only made to fail together on a full disk, in a case that is skipped where no disk can be mounted. A notice that dropped its warning after the first of two saves could go unnoticed, and the user would believe unsaved changes were safe. Please cover both kinds waiting at once with either saved first, a store replacement while settings wait, the store recovering without a further change, and what is on the disk after room is made.

The promise of `SaveFailureNotice` is that its text stands from a failure until a save of that kind goes in. "Of that kind" is the important part, because the notice watches two places, the store and the settings file, and has only one text for both. I want the tests to pin down that an empty text means that neither place still has something waiting.

The present checks around `changed.size()` go through one `target`. It fails, `text()` equals `general` and `changed` has fired once. It then recovers, `text()` is empty and `changed` has fired twice. Those checks look only at the notice. They say nothing about the state of the place that was meant to save, so they would accept a text that goes away while the change is still pending.

The one description of both kinds failing together is the comment on the full disk case, which says that the store's save and the settings file's write both fail. That case begins with `disk.mounted()` and calls `GTEST_SKIP()` when the disk is not there. Mounting needs root, so on an ordinary developer machine the combination is probably never exercised. Even where it runs, a look at the disk saves both, so the state in which one is saved and the other still waits is not what it checks.

A concrete mistake shows the gap. Suppose the notice kept one flag for both kinds and cleared it on any successful save. With the store and the settings both failing, the text is `general`. The store then saves, and the text becomes empty although the settings are still unwritten. The checks that use a single `target` still see one signal and then two, and they pass.

Under the new case the same mistake fails at once. After the first save I expect `text()` to be `general` still and `changed.size()` to be 1, whereas the mistaken notice would give an empty string and 2. With the behaviour the header describes, the count stays at 1 through the first save and reaches 2 only after the second. I run this with the store saved first and with the settings saved first, because a mistake could sit on either side alone.

To write that, I need to know from the place itself that a save has gone in, independently of the notice. `Target` already holds the two things a test does to a place, `change` and `setFailing`, so a third function, `saved`, fits there. For the store it is the negation of `hasChanges()`, which the full disk case already relies on. For the settings it is whether the file exists at its path.

File existence is a modest test, but it is sound here. `setFailing` removes the folder before it puts the blocking file in its place, so nothing left over from an earlier write can satisfy it. While the blocker stands, the path below it cannot exist. I prefer this to reading the file back, because that would tie the test to the format `Defaults` writes, and the format is not what is being tested. The path is now needed twice, so it becomes a member next to `folder`.

Getting both places to fail needs some care with order. The store reports its own failure through `saveFailure()`, but for the settings the notice is the only witness I know of. If the store failed first, `waiting()` would already be true and I could not tell when the settings had failed too. The helper `failBoth` therefore fails the settings first, waits for the notice, then fails the store and waits for `saveFailure()`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup does not hold.

After the first of the two saves I wait for `first.saved` and then let the event loop run for 50 ms. Without that pause the check could run before the signal for the save arrives, and a wrong notice would pass by luck. The existing case already uses the same pause after a repeated failure. The place that is still failing cannot recover in that time, so the pause cannot make a correct notice fail.

A replacement of the store is the other route by which the store's wait ends, and the comment there says that nothing waits afterwards. That is true only of the store, since a pull or a restore does not write the settings file. I narrow the comment and add a case in which both wait, `replaceAll({})` runs, `saveFailure()` is empty and the notice still shows `general`. The settings are then written, and the wait ends.

The store also promises to retry without being asked. The recovery checked with `target` calls `change()` right after `setFailing(false)`, so a store that saved only on the next change would satisfy it. The new case makes two changes while the store fails, lets it recover and touches nothing more. The notice must go, `saved` must hold, and `commitCount()` must have grown by exactly one, because a save takes all pending changes in one transaction. The retries can be up to 30 s apart, so I allow 40 s. After so few failures the wait should probably be far shorter.

On the full disk, `hasChanges()` is the store's own opinion of itself. What matters to the user is what a later start finds, so I close the store, open the same file again and count the spendings. Where the store took part, the count must be 9: the first change and the eight that failed after it. Where it did not, the count must be 0. A store that dropped pending changes instead of writing them would report no changes and still fail this count. For the settings I check that the file exists.

Closing the store while the notice still watches it is not a new situation. `notice` is declared before `store` in that case, so the store already goes first when the scope ends. The header keeps the store in a `QPointer`, which fits with that. The file paths get names, because they are now used both at the opening and at the end.

I considered turning the existing checks into one table over every combination of failing and recovering places. That would mix the simple story of one failure with the order-dependent one, and a failing row would be harder to read. Separate cases with plain names are clearer, and the existing checks all stay, with `saved` added beside them. I leave out a full disk for one kind combined with another failure for the other, because the header does not say which text should win, and a test should not decide that.

@@ -29,6 +29,7 @@
 struct Target {
     std::function<void()> change; ///< one change, saved at the end of the turn
     std::function<void(bool)> setFailing;
+    std::function<bool()> saved; ///< asked after a change: whether it has gone in
 };
 
 /// The store, its commits failing through the fault hook.
@@ -42,7 +43,8 @@
     }
     Target target()
     {
-        return { [this] { spend(*store); }, [this](bool fail) { failing = fail; } };
+        return { [this] { spend(*store); }, [this](bool fail) { failing = fail; },
+                 [this] { return !store->hasChanges(); } };
     }
 };
 
@@ -50,7 +52,8 @@
 struct SettingsTarget {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("sub"));
-    Defaults defaults { dir.filePath(QStringLiteral("sub/defaults.json")) };
+    QString path = dir.filePath(QStringLiteral("sub/defaults.json")); // gone whenever setFailing is called
+    Defaults defaults { path };
     int changes = 0;
     explicit SettingsTarget(SaveFailureNotice &notice) { notice.watch(defaults); }
     Target target()
@@ -63,9 +66,23 @@
                          QFile blocker(folder);
                          ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
                      }
-                 } };
+                 },
+                 [this] { return QFile::exists(path); } };
     }
 };
+
+/// Has changes of both kinds wait at once. The settings fail first, while only the notice can
+/// tell of it; the store then tells of its own failure.
+void failBoth(const SaveFailureNotice &notice, StoreTarget &store, SettingsTarget &file)
+{
+    const Target settings = file.target();
+    settings.setFailing(true);
+    settings.change();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.waiting(); }, 5000));
+    store.failing = true;
+    spend(*store.store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.store->saveFailure().has_value(); }, 5000));
+}
 
 // A failed save of the store or of the settings is told from the failure until a save of that
 // kind goes in, through the retries and the changes made meanwhile, and again at a new failure.
@@ -89,12 +106,14 @@
         QTest::qWait(50);
         EXPECT_EQ(notice.text(), general);
         EXPECT_EQ(changed.size(), 1);
+        EXPECT_FALSE(target.saved());
 
         target.setFailing(false);
         target.change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.waiting(); }, 5000));
         EXPECT_EQ(notice.text(), QString());
         EXPECT_EQ(changed.size(), 2);
+        EXPECT_TRUE(target.saved()) << "the word went before the changes were in";
 
         target.setFailing(true);
         target.change();
@@ -102,8 +121,60 @@
     }
 }
 
+// With the store and the settings failing at once, the word stands until both have saved: the
+// one whose save goes in first, whichever it is, does not speak for the other.
+TEST(SaveFailureNoticeTest, ASaveOfOneKindLeavesTheOtherWaiting)
+{
+    for (const bool settingsFirst : { false, true }) {
+        SCOPED_TRACE(settingsFirst ? "settings first" : "store first");
+        SaveFailureNotice notice;
+        QSignalSpy changed(&notice, &SaveFailureNotice::changed);
+        StoreTarget store(notice);
+        SettingsTarget file(notice);
+        ASSERT_NO_FATAL_FAILURE(failBoth(notice, store, file));
+        EXPECT_EQ(notice.text(), general);
+
+        const Target first = settingsFirst ? file.target() : store.target();
+        const Target last = settingsFirst ? store.target() : file.target();
+        first.setFailing(false);
+        first.change();
+        ASSERT_TRUE(QTest::qWaitFor(first.saved, 5000));
+        QTest::qWait(50); // the notice has heard of that save by then
+        EXPECT_FALSE(last.saved());
+        EXPECT_EQ(notice.text(), general);
+        EXPECT_EQ(changed.size(), 1);
+
+        last.setFailing(false);
+        last.change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.waiting(); }, 5000));
+        EXPECT_TRUE(last.saved());
+        EXPECT_EQ(changed.size(), 2);
+    }
+}
+
+// The store tries again on its own: with no further change a retry ends the wait, and takes in
+// everything that waited in one save.
+TEST(SaveFailureNoticeTest, TheStoresOwnRetryEndsTheWait)
+{
+    SaveFailureNotice notice;
+    StoreTarget store(notice);
+    const Target target = store.target();
+    target.setFailing(true);
+    target.change();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.waiting(); }, 5000));
+    target.change();
+    endTurn();
+    const int commits = store.store->commitCount();
+
+    target.setFailing(false);
+    // The retries come up to 30 s apart; after so few failures the next one is nearer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.waiting(); }, 40000));
+    EXPECT_TRUE(target.saved());
+    EXPECT_EQ(store.store->commitCount(), commits + 1);
+}
+
 // A replacement of the store's records (a pull, a restore) saves what waited first, or takes it
-// away: nothing waits then, though no automatic save went in.
+// away: nothing of the store's waits then, though no automatic save went in.
 TEST(SaveFailureNoticeTest, AReplacementEndsTheWait)
 {
     SaveFailureNotice notice;
@@ -115,6 +186,27 @@
     store.store->replaceAll({});
     endTurn();
     EXPECT_FALSE(notice.waiting());
+}
+
+// The settings are no part of a replacement: theirs go on waiting after it, until they are
+// written themselves.
+TEST(SaveFailureNoticeTest, AReplacementLeavesTheSettingsWaiting)
+{
+    SaveFailureNotice notice;
+    StoreTarget store(notice);
+    SettingsTarget file(notice);
+    ASSERT_NO_FATAL_FAILURE(failBoth(notice, store, file));
+    store.failing = false;
+    store.store->replaceAll({});
+    endTurn();
+    EXPECT_FALSE(store.store->saveFailure().has_value());
+    EXPECT_EQ(notice.text(), general);
+
+    const Target settings = file.target();
+    settings.setFailing(false);
+    settings.change();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.waiting(); }, 5000));
+    EXPECT_TRUE(settings.saved());
 }
 
 // On a disk with no room the store's save and the settings file's write both fail; the notice
@@ -133,10 +225,12 @@
         if (!disk.mounted())
             GTEST_SKIP() << "no disk of its own: " << disk.whyNot().toStdString();
         const QString folder = disk.filePath(QStringLiteral("data"));
+        const QString storeFile = QDir(folder).filePath(QStringLiteral("default.store"));
+        const QString settingsFile = QDir(folder).filePath(QStringLiteral("defaults.json"));
         ASSERT_TRUE(QDir().mkpath(folder));
         SaveFailureNotice notice;
-        auto store = ModelContext::open(QDir(folder).filePath(QStringLiteral("default.store")), modelSchema());
-        Defaults defaults(QDir(folder).filePath(QStringLiteral("defaults.json")));
+        auto store = ModelContext::open(storeFile, modelSchema());
+        Defaults defaults(settingsFile);
         notice.watch(*store);
         notice.watch(defaults);
         ASSERT_TRUE(disk.fill(0));
@@ -168,6 +262,13 @@
         EXPECT_FALSE(notice.waiting());
         EXPECT_LE(looks, 2);
         EXPECT_FALSE(store->hasChanges());
+
+        // What waited is on the disk, as the next start finds it: the settings file, and in the
+        // store the first change and the eight that failed after it.
+        EXPECT_TRUE(!c.settings || QFile::exists(settingsFile));
+        store.reset();
+        store = ModelContext::open(storeFile, modelSchema());
+        EXPECT_EQ(store->fetch<SpendingRecord>().size(), c.store ? 9U : 0U);
     }
 }
 
